The setters of ThemeController each spell out the same sequence by hand: compare with the stored value, return if equal, store, emit the changed signal. The default constructor also gets its bundled themes by a detour, through a pair that is built elsewhere and then unpacked into two members. The repetition hides what is particular to each setter and makes it easy for a new one to get the sequence wrong. Please state the store-on-change rule once and let the constructor load its themes directly. Signals, their order, stored values and the load error text must stay as they are.

Five functions here follow one pattern. setThemeId, setAnimationsEnabled, setFontSizeAdjustment, setTextScale and setCurrentColors each compare the incoming value with a member, return early when the two are equal, assign the member and emit a signal. The comparison and the assignment are the same in all five, and only the member, the signal and any extra work differ. That extra work is what a reader needs to see, and today it sits among lines that say nothing specific.

The cause is simply that the rule has no name. Each setter mentions its member twice, once in the comparison and once in the assignment, so a copied setter can compare one member and assign another, and it would still compile if the types match. setFontSizeAdjustment and setTextScale both work on doubles, so that slip is quite possible between them.

I add a small function template, assignIfChanged, to the anonymous namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. The member is then named once per setter, and the boolean result tells the setter whether it has anything to announce. The comparison keeps the order that the setters use now, with the new value on the left.

I considered passing the signal to the helper as a member function pointer, so that it would emit as well. That would fit setFontSizeAdjustment, setTextScale and setCurrentColors, but not the other two. setAnimationsEnabled has to update m_theme.pageTransitions before animationsEnabledChanged goes out, because a slot that reads the page transitions would otherwise get the old value. setThemeId has to call applyTheme after its signal. Leaving the emit in each setter keeps that order in plain sight and also keeps the signal names easy to search for.

A macro would do the same job with worse error messages and no type checking. A private member function would need a declaration in the class, although the rule uses nothing of the class beyond the reference it is given. A free template local to this source file is therefore the smallest thing that works. Both parameters share the type T, so a setter whose argument type differs from its member type fails to compile instead of converting silently.

setTextScale needs the most care, because its guard joins two conditions. Today it returns if !(scale > 0) or if the scale equals m_textScale. The new condition is scale > 0 && assignIfChanged(m_textScale, scale), which is the exact negation, with the assignment behind the short circuit. Suppose m_textScale is 1. Calling setTextScale(1.25) under the present lines passes the guard, stores 1.25 and emits textScaleChanged once; under the new lines 1.25 > 0 is true, the helper stores 1.25 and returns true, and the signal is emitted once. Calling setTextScale(0) returns early today, and in the new form 0 > 0 is false, so the helper is never called and m_textScale remains 1. NaN behaves like 0 in both forms, because NaN > 0 is false. The order of the operands matters here: with the helper first, an invalid scale would be stored before it was rejected.

setFontSizeAdjustment has a different peculiarity. It calls ChatTextMetrics::setGlobalFontSizeAdjustment before any comparison, so the process-wide offset is written even when this controller already holds the same value. That call has to stay outside the condition and ahead of it. Suppose m_fontSizeAdjustment is 2 and the setter is called with 2: today the global offset is set to 2 and no signal follows, and the new lines do the same, since assignIfChanged returns false. With 0 instead, the global offset becomes 0, the member becomes 0 and fontSizeAdjustmentChanged is emitted once.

The other awkward spot is the default constructor. It delegates with std::nullopt and an empty QString, then calls loadBundledThemes, which returns a pair of an optional and an error text, and moves the two halves into m_themes and m_loadError. On either path, one half of that pair merely repeats what the delegated constructor was already given. A try block in the constructor body can assign m_themes on success and m_loadError on failure, and leave the other member as it is.

The failure path gives the same result. If the loader throws an exception whose what() is "FormatException: bad colour", today the pair holds std::nullopt and that text, so m_themes stays empty and m_loadError receives the text. In the new form the exception leaves loadThemes before the assignment to m_themes happens, and the handler puts the same text into m_loadError through QString::fromUtf8. The handler still catches const std::exception &, so the same failures are handled.

Lifetime deserves a check as well, since loadThemes returns a const reference to the loader's own cache. The assignment copies the ThemeSet into the optional member while the local ThemeLoader is still alive, so nothing dangles once the block ends. The present code makes its copy while building the pair. The final applyTheme(false) stays after the block, because it has to run whether or not the load succeeded.

I would have liked to pass the loaded themes straight to the delegated constructor, but one load yields both the themes and the error text. Passing them as separate arguments would mean either loading twice or adding another constructor to the class. Neither is worth it for a tidy-up, so the delegation stays as it stands.

Callers should notice nothing. Tests and benchmarks already call setAnimationsEnabled, setThemeId, setTextScale and setFontSizeAdjustment, and none of those signatures change. The points worth pinning down with a signal spy are that a repeated value emits nothing, that a changed value emits exactly once, that setTextScale ignores zero, negative values and NaN, and that pageTransitions already has its new value when animationsEnabledChanged arrives. For the constructor, a successful load should leave the error text empty.

@@ -13,14 +13,15 @@
 
 constexpr int kThemeFadeMs = 200;
 
-std::pair<std::optional<ThemeSet>, QString> loadBundledThemes()
+// Stores `value` in `member` when the two differ, and tells whether it did. The caller
+// announces the change, so that each setter keeps its own order of work and signal.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
 {
-    try {
-        ThemeLoader bundled;
-        return {bundled.loadThemes(), QString()};
-    } catch (const std::exception &e) {
-        return {std::nullopt, QString::fromUtf8(e.what())};
-    }
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -28,9 +29,13 @@
 ThemeController::ThemeController(QObject *parent)
     : ThemeController(std::nullopt, QString(), parent)
 {
-    auto [themes, error] = loadBundledThemes();
-    m_themes = std::move(themes);
-    m_loadError = std::move(error);
+    // Until here there are no themes and no error; the load fills in one of the two.
+    try {
+        ThemeLoader bundled;
+        m_themes = bundled.loadThemes();
+    } catch (const std::exception &e) {
+        m_loadError = QString::fromUtf8(e.what());
+    }
     applyTheme(false);
 }
 
@@ -58,37 +63,31 @@
 
 void ThemeController::setThemeId(const QString &id)
 {
-    if (id == m_themeId)
-        return;
-    m_themeId = id;
-    emit themeIdChanged();
-    applyTheme(m_animationsEnabled);
+    if (assignIfChanged(m_themeId, id)) {
+        emit themeIdChanged();
+        applyTheme(m_animationsEnabled);
+    }
 }
 
 void ThemeController::setAnimationsEnabled(bool enabled)
 {
-    if (enabled == m_animationsEnabled)
-        return;
-    m_animationsEnabled = enabled;
-    m_theme.pageTransitions = enabled;
-    emit animationsEnabledChanged();
+    if (assignIfChanged(m_animationsEnabled, enabled)) {
+        m_theme.pageTransitions = enabled;
+        emit animationsEnabledChanged();
+    }
 }
 
 void ThemeController::setFontSizeAdjustment(double points)
 {
     ChatTextMetrics::setGlobalFontSizeAdjustment(points);
-    if (points == m_fontSizeAdjustment)
-        return;
-    m_fontSizeAdjustment = points;
-    emit fontSizeAdjustmentChanged();
+    if (assignIfChanged(m_fontSizeAdjustment, points))
+        emit fontSizeAdjustmentChanged();
 }
 
 void ThemeController::setTextScale(double scale)
 {
-    if (!(scale > 0) || scale == m_textScale)
-        return;
-    m_textScale = scale;
-    emit textScaleChanged();
+    if (scale > 0 && assignIfChanged(m_textScale, scale))
+        emit textScaleChanged();
 }
 
 void ThemeController::applyTheme(bool animate)
@@ -107,10 +106,8 @@
 
 void ThemeController::setCurrentColors(const AppThemeColors &colors)
 {
-    if (colors == m_colors)
-        return;
-    m_colors = colors;
-    emit colorsChanged();
+    if (assignIfChanged(m_colors, colors))
+        emit colorsChanged();
 }
 
 QColor ThemeController::primary() const
